When `EverySoundLoadsWhilePicturesDecode` fails, it reports only how many fresh copies went wrong. The copies' standard output is discarded, so the assertion that failed inside a copy is lost, and a copy killed by a signal is reported as one that "could not run". The race is rare and hard to reproduce, so the first bad run should explain itself. Please make the failure show what the first bad copy of each kind printed, its exit code or the signal that killed it, and the mixer's own error text. The number of tries and what counts as a failure should stay the same.

`RunTry` starts a fresh copy of the program and reduces everything that happens to it to one `int`. The copy's descriptor 1 is opened on `/dev/null`, and Google Test writes its failure messages to standard output. When the `EXPECT_GT` on `Mix_Playing(-1)` fails inside a copy, its text is therefore thrown away. The calling test only learns that the exit code is not 0, and it increments `failed`.

The other outcome is vaguer still. `RunTry` returns -1 when `posix_spawn` fails, when `waitpid` fails, and also when the copy does not exit by itself. The caller counts all three in `broken` and prints "copies that could not run". For a copy that starts and then crashes, that text is wrong. In a test about threads racing over shared state, a crash is a plausible result, so it should be recognisable as one.

Two example outcomes show the loss. If one copy finds no playing channel, it normally exits with 1, and the test reports "1 of 300 fresh runs lost their sound" and nothing more. If one copy dies from signal 11, `RunTry` gives -1 and the message is "copies that could not run", with no mention of the signal. With the new behaviour, the first case also reports the exit code 1 and the copy's own assertion text, and the second case ends with "killed by signal 11".

The simplest alternative is to let the copies inherit standard output. With 300 copies, that mixes the output of every passing run into the test log, and the one interesting failure is hard to find. A temporary file would work too, but it needs a name, a cleanup and a second read. A pipe keeps the text in memory, and the test can then drop it for good runs. `RunTry` therefore returns a small struct that holds the exit code and the text, and -1 keeps its present meaning of "no exit code".

The pipe brings some ordering rules. The parent has to close its write end after the spawn, because otherwise `read` never sees the end of the stream. It also has to drain the pipe before it calls `waitpid`, since a copy that fills the pipe would block and never exit. I create the pipe with `O_CLOEXEC`, so the copy keeps only the descriptor that `dup2` places at 1. `pipe2` is specific to some systems, but the spawn already depends on `/proc/self/exe`, so this adds no real restriction. The read loop retries on `EINTR`, so an interrupted read does not cut the text short.

Capturing the output is only worth it if the copy says something useful. At present its message is "the clip did not load", which gives the symptom but not the cause, and `SetLogQuiet(true)` mutes the engine's stderr log just before the device opens. I want both assertions in `Try` to append `Mix_GetError()`. SDL keeps its error text per thread, so an error on a picture worker does not overwrite the main thread's text. The clip is probably loaded on the main thread inside `PlayOneShot`, so the text should normally name the failing step. It is still only the last error SDL recorded there, so it can be empty or older than the failure, and the existing wording should stay in front of it.

In the calling test I keep the two counters and both expectations against 0, so the verdict for any set of outcomes does not change. Beside them I keep the first failed result and the first broken result separately. If I kept only one, a crash on an early try could appear under the message about lost sounds. Keeping all of them would repeat nearly the same text for each bad copy. The broken message becomes "copies that gave no exit code", which is true for a failed spawn, a failed wait and a killed process alike.

The failures in the parent need a reason too. `posix_spawn` returns its error number directly, while `pipe2` and `waitpid` set `errno`, so each message has to take its number from the right source. If the pipe cannot be made, no copy runs and the result stays at -1, so it counts as broken and the test does not pass by accident. When the spawn fails, both pipe ends have to be closed, or repeated failures would use up descriptors over the 300 tries.

The timing the test relies on should be almost untouched. The copies run with `--gtest_brief=1`, so a passing copy prints very little, and the small writes that remain fit in the pipe without waiting for the parent. The existing test already covers the normal path, because every good copy must still come back with code 0 through the new plumbing. I would not add a test that makes a copy fail on purpose: it would need another mode in `Try`, and the two expectations already fix the outcome that matters.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,14 @@
 const char* const kTryEnv = "ZORBO_SOUND_RACE_TRY";
 const std::string kClip = "sounds/voice/en/00_welcome.ogg";  // mono: it needs converting
 
-// Exit code of one fresh copy running the Try test.
-int RunTry() {
+// How one fresh copy ended.
+struct TryEnd {
+  int code = -1;     // its exit code; -1 when it did not start or did not exit by itself
+  std::string said;  // its standard output, then what went wrong when code is -1
+};
+
+// Runs the Try test in one fresh copy.
+TryEnd RunTry() {
   std::string filter = "--gtest_filter=PresentSoundRace.Try";
   char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), const_cast<char*>("--gtest_brief=1"), nullptr};
   std::vector<std::string> env = {std::string(kTryEnv) + "=1", "SDL_AUDIODRIVER=dummy"};
@@ -34,16 +43,35 @@
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
+  TryEnd end;
+  int out[2];  // the copy's standard output comes back through this pipe
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    end.said = std::string("pipe2: ") + std::strerror(errno);
+    return end;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  close(out[1]);  // kept open, it would keep the reading below from ending
+  if (rc != 0) {
+    close(out[0]);
+    end.said = std::string("posix_spawn: ") + std::strerror(rc);
+    return end;
+  }
+  // Read before the wait: a copy that filled the pipe would never exit.
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) end.said.append(buf, size_t(n));
+  close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) end.said += std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) end.said += "killed by signal " + std::to_string(WTERMSIG(status));
+  return end;
 }
 
 }  // namespace
@@ -59,12 +87,12 @@
   eng::pictures::Prefetch(pictures);
   eng::SetLogQuiet(true);
   bool open = eng::audio::Open();
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << "the device did not open: " << Mix_GetError();
   {
     eng::Engine e;
     eng::AudioSource* voice = e.CreateNode("Voice")->Add<eng::AudioSource>();
     voice->PlayOneShot({kClip, 0});
-    EXPECT_GT(Mix_Playing(-1), 0) << "the clip did not load";
+    EXPECT_GT(Mix_Playing(-1), 0) << "the clip did not load: " << Mix_GetError();
   }
   eng::pictures::Drop();
   eng::audio::CloseForExit();  // not Close: that sleeps out the device's buffers
@@ -75,11 +103,16 @@
   if (eng::audio::FileLength(eng::AssetPath(kClip)) <= 0) GTEST_SKIP() << "no voice clip";
   constexpr int kTries = 300;  // one in fifty or so lost its sound before
   int failed = 0, broken = 0;
+  TryEnd firstFailed, firstBroken;
   for (int i = 0; i < kTries; ++i) {
-    int rc = RunTry();
-    if (rc < 0) ++broken;
-    else if (rc != 0) ++failed;
+    TryEnd end = RunTry();
+    if (end.code < 0) {
+      if (++broken == 1) firstBroken = end;
+    } else if (end.code != 0) {
+      if (++failed == 1) firstFailed = end;
+    }
   }
-  EXPECT_EQ(broken, 0) << "copies that could not run";
-  EXPECT_EQ(failed, 0) << failed << " of " << kTries << " fresh runs lost their sound";
+  EXPECT_EQ(broken, 0) << "copies that gave no exit code; the first said:\n" << firstBroken.said;
+  EXPECT_EQ(failed, 0) << failed << " of " << kTries << " fresh runs lost their sound; the first exited with "
+                       << firstFailed.code << " and said:\n" << firstFailed.said;
 }
